When one of the example-station tests fails, its output often does not say what is wrong. A fatal loading fault is reported without the example's path or the loading stage that names the line. If loading raises alarms, only the first is printed. The failed checks on symbol options, repeaters, head kinds and drawn texts do not say which option, repeater, kind or text is at fault. Please make these failures name the culprit, so that a broken layout or drawing can be diagnosed from the test output alone. What the tests accept must stay the same.

The tests load the bundled layouts by calling `WczytajPulpit` directly with the path from `Przyklad`. The loader reports a fatal line by throwing `EBladWczytywania`, and by its contract the exception carries only the fault. The stage, which names the line, stays in `n.EtapWczytywania`, and the caller is expected to add it. None of these tests does so. When an exception escapes, googletest prints its description, so the developer learns what kind of fault it was but not where it was. In the head-kind test, which loads two stations, the output does not even say which one failed.

I want one place that fulfils the caller's side of that contract. A small `WczytajPrzyklad` takes the model and the example's name, calls the loader, and on `EBladWczytywania` throws the same type again with the path, the stage and the first message joined together. If the loader says "X" at stage "Y", the present output carries only "X". The new output carries the full path of the example, then "Y", then "X". I use the whole path and not just the file name because a wrong `KVX_SOURCE_DIR` is as likely a cause as a bad line, and only the full path exposes it.

I considered turning the exception into `ADD_FAILURE` inside the helper. The test would then carry on with a half-filled model, because the loader leaves the earlier elements in place without linking them. The checks that follow would produce a heap of secondary failures and might index tables that were never built. Throwing again stops the test at the load, exactly as today, and only the text is richer. Wrapping every call in `ASSERT_NO_THROW` would also stop the test, but it would repeat the stage handling at each of the four loads.

The alarm check streams `n.memLogAlarmy.front()`. This is safe, since googletest evaluates the streamed part only on failure, when the list is not empty. It is also narrow. If the gallery raises alarms "a" and "b", the present message shows "a", and "b" appears only after the first is repaired and the test is run again. Printing every alarm on its own line shows both at once. The loader bounds the number of alarms it records, so the output cannot grow without limit.

The next check joins three options with `&&`. When it fails, the output shows the whole expression as false and leaves the reader guessing between `SymbSygnKPIe104`, `SymbSygnKMIe104` and `SymbSygnX2`. Three separate expectations accept exactly the same models, and each failure names its own option. In the repeater loop, `ASSERT_GE` prints only the value -1 against 0. I add the index and the name for which no signal was found, because that name is what one would search for in the layout.

The head-kind test compares set sizes. Suppose no signal in either station is drawn as `K3`. The present failure says 7 against 8 and nothing more, while the new one adds that `K3` is missing. For the gallery alone the expected size is 7 because `K5c` is absent by design, so a gallery that also loses `K4` reports `K4 K5c`. I keep the size comparisons as they are and attach the list only as a message. The names sit in a table in the order of `TRodzajGlowicy`, which runs from `K1` to `K6` with three `K5` variants, eight kinds in all. A new kind would have to be added to that table as well as to the expected counts.

The last weak message is the comparison of `nazwane` with the sum of signals, repeaters and text objects. With 10 signals, 3 repeaters and 4 texts, one missing name gives 16 against 17, which does not say which pass lost it. I print the three parts of the sum and the texts that were really drawn, taken from `plotno.Teksty()`. The same line-joining helper serves this list and the alarms. An empty text on the canvas would show as a blank line there, which is harmless, since the count skips empty texts anyway.

All of this runs only on failure, apart from the `try` block around the load, so a passing run behaves as before. No bound or expected value changes. The helpers stay in the anonymous namespace and need no further includes, because the strings and vectors they use already come with the recording canvas.

I do not add a test for the messages themselves. Checking `WczytajPrzyklad` on a bad line would need a deliberately broken layout among the examples, which does not belong there. The useful check is by hand: misspell an example's name once and confirm that the failure shows the path and the stage.

@@ -17,6 +17,24 @@
 
 std::string Przyklad(const char* nazwa) { return std::string(KVX_SOURCE_DIR) + "/examples/" + nazwa; }
 
+// Loads an example. The loader's exception tells only the fault, so the file and the stage of the
+// load, which names the line, are put before it.
+void WczytajPrzyklad(Nastawnia& n, const char* nazwa) {
+  const std::string sciezka = Przyklad(nazwa);
+  try {
+    WczytajPulpit(n, sciezka);
+  } catch (const EBladWczytywania& e) {
+    throw EBladWczytywania(sciezka + ", " + n.EtapWczytywania + ": " + e.what());
+  }
+}
+
+// The texts one to a line, for failure messages.
+std::string Wiersze(const std::vector<std::string>& teksty) {
+  std::string r;
+  for (const std::string& t : teksty) r += "\n  " + t;
+  return r;
+}
+
 // The head kinds of the signals the signal pass draws.
 std::set<TRodzajGlowicy> RodzajeGlowic(const Nastawnia& n) {
   std::set<TRodzajGlowicy> r;
@@ -25,36 +43,51 @@
   return r;
 }
 
+// The names of the head kinds a set lacks, for failure messages.
+std::string BrakujaceGlowice(const std::set<TRodzajGlowicy>& rodzaje) {
+  // In the order of TRodzajGlowicy.
+  static const char* const nazwy[] = {"K1", "K2", "K3", "K4", "K5a", "K5b", "K5c", "K6"};
+  std::string r;
+  int32_t i = 0;
+  for (const char* nazwa : nazwy)
+    if (!rodzaje.contains(static_cast<TRodzajGlowicy>(i++))) r += std::string(" ") + nazwa;
+  return r;
+}
+
 TEST(PrzykladyRysowania, TheSignalGalleryLoadsWithoutAlarms) {
   Nastawnia n;
-  WczytajPulpit(n, Przyklad("galeria_sygnalow.kvx"));
-  EXPECT_TRUE(n.memLogAlarmy.empty()) << n.memLogAlarmy.front();
-  EXPECT_TRUE(n.SymbSygnKPIe104 && n.SymbSygnKMIe104 && n.SymbSygnX2);
+  WczytajPrzyklad(n, "galeria_sygnalow.kvx");
+  EXPECT_TRUE(n.memLogAlarmy.empty()) << "alarms of the load:" << Wiersze(n.memLogAlarmy);
+  EXPECT_TRUE(n.SymbSygnKPIe104);
+  EXPECT_TRUE(n.SymbSygnKMIe104);
+  EXPECT_TRUE(n.SymbSygnX2);
   // The loading found each repeater's signal, so no paint has to look for it.
   const TDaneRysowaniaSygnalow& d = n.DaneRysowaniaSygnalow;
   EXPECT_TRUE(d.Gotowe);
   ASSERT_EQ(d.SygnalPowtarzacza.size(), n.Powtarzacze.size());
   for (size_t i = 0; i < n.Powtarzacze.size(); ++i) {
-    ASSERT_GE(d.SygnalPowtarzacza[i], 0);
+    ASSERT_GE(d.SygnalPowtarzacza[i], 0)
+        << "repeater " << i << ": no signal found for the name \"" << n.Powtarzacze[i].Nazwa << "\"";
     EXPECT_EQ(n.Sygnaly[d.SygnalPowtarzacza[i]].Nazwa, n.Powtarzacze[i].Nazwa);
   }
 }
 
 TEST(PrzykladyRysowania, TheExamplesShowEveryHeadKind) {
   Nastawnia kolejowo, galeria;
-  WczytajPulpit(kolejowo, Przyklad("kolejowo.kvx"));
-  WczytajPulpit(galeria, Przyklad("galeria_sygnalow.kvx"));
+  WczytajPrzyklad(kolejowo, "kolejowo.kvx");
+  WczytajPrzyklad(galeria, "galeria_sygnalow.kvx");
   std::set<TRodzajGlowicy> rodzaje = RodzajeGlowic(kolejowo);
   rodzaje.merge(RodzajeGlowic(galeria));
-  EXPECT_EQ(rodzaje.size(), 8u);
+  EXPECT_EQ(rodzaje.size(), 8u) << "missing from both examples:" << BrakujaceGlowice(rodzaje);
   // The gallery itself has every kind but K5c, which needs the Ie-104 ends off (the station has it).
-  EXPECT_EQ(RodzajeGlowic(galeria).size(), 7u);
+  EXPECT_EQ(RodzajeGlowic(galeria).size(), 7u)
+      << "missing from the gallery:" << BrakujaceGlowice(RodzajeGlowic(galeria));
   EXPECT_TRUE(RodzajeGlowic(kolejowo).contains(TRodzajGlowicy::K5c));
 }
 
 TEST(PrzykladyRysowania, TheGalleryPaintsEverySignalRepeaterSymbolAndText) {
   Nastawnia n;
-  WczytajPulpit(n, Przyklad("galeria_sygnalow.kvx"));
+  WczytajPrzyklad(n, "galeria_sygnalow.kvx");
   TPlotnoZapis plotno(1024, 592);
   const TWidokRysowania widok{0, 0, 64, 37, 16, 0.5f, 0.5f};
   KontekstRysowania k(plotno, widok, &n.PoprawkiPikseli[0][0], n.SymbSygnX2);
@@ -69,7 +102,9 @@
   for (const TOperacjaPlotna& op : plotno.Tylko(TRodzajOperacji::Tekst)) nazwane += !op.Tekst.empty();
   size_t tekstow = 0;
   for (const TObiekt& o : n.Obiekty) tekstow += o.Typ == 0;
-  EXPECT_EQ(nazwane, n.Sygnaly.size() + n.Powtarzacze.size() + tekstow);
+  EXPECT_EQ(nazwane, n.Sygnaly.size() + n.Powtarzacze.size() + tekstow)
+      << n.Sygnaly.size() << " signals, " << n.Powtarzacze.size() << " repeaters, " << tekstow
+      << " texts; drawn:" << Wiersze(plotno.Teksty());
   for (const TObiekt& o : n.Obiekty)
     if (o.Typ == 0) EXPECT_GT(o.SzerokoscTekstu, 0) << o.Tekst;
 }
